When a check in the runner tests fails, the log says too little about what the runner did. A program file that could not be written, a runner that never started and one still going after a minute all come back from Run as the same empty result, and whatever the runner had printed by then is lost. A failed test should also report, for each runner it launched, the arguments, how the process ended and what it wrote to both streams, kept to a readable length. Passing tests should stay quiet, and the existing checks should keep their meaning.

Run has two early exits that both return a default TResult. One is taken when program.txt cannot be opened for writing, the other when waitForFinished(60000) returns false. The second covers two quite different situations by itself, because waitForFinished also returns false for a process that never started. The status of that default result fails every comparison, as the comment there says, so the test does go red, but nothing records which of the three things happened.

The timeout case loses the most. Both streams are read only in the final return statement, after the early exit, so a runner that prints something useful and then hangs has its output thrown away along with the local QProcess. That output is usually the best clue to where the runner got stuck.

The two tests that start their own QProcess have a similar gap. In missingFile, a failed wait or an exit code of zero is reported only as a false expression, without a word of what the runner printed. In noFileToRead, standard error is read inside the last check, so a wrong exit code stops the test before anyone looks at the message, and a message with the wrong beginning is not shown either.

One option is to put a failure text into TResult and turn each comparison into QVERIFY2 with a description. That would touch a lot of checks, and QVERIFY2 does not print the actual and expected values the way QCOMPARE does. It would also have to be remembered for every check written later. I would rather leave the assertions alone and gather the facts where the processes are run.

Qt Test calls a private slot named cleanup after each test function, and after each data row when there are rows. QTest::currentTestFailed() tells it there whether the test has just failed. So I keep a QStringList member, trail, add one entry for each runner, and let cleanup print the entries only on failure. It then clears the list in either case, so an entry from one row cannot turn up in the report of the next.

Each entry comes from a Describe helper that takes the process and the bytes of both streams. It asks first whether error() is FailedToStart, then whether the process is still running, then whether exitStatus() is CrashExit, and only otherwise gives the exit code. The order matters, since exitCode() means something only for a process that ended normally. A crash is therefore named as a crash in the report, although the status that Run returns keeps coming from exitCode() as it does today.

The bytes have to be passed in because reading a QProcess stream consumes it. In Run I read both streams into locals right after the wait, use them for the entry, and pass the same locals to SplitLines. In noFileToRead the final check has to look at the stored err rather than read again, or it would find an empty stream. For a runner that has ended, reading a few lines earlier gives the same bytes, so those results do not change.

Take a runner that prints " 5 " with a newline and then hangs. Today Run returns status -1 with two empty lists, exactly what it returns when the binary is missing. Afterwards it still returns that, so the test fails at the same check, but the log also has the arguments, "still running when the wait ended", and a standard output of " 5 \n" in quotes. With the binary missing, the entry reads "not started" followed by the error string from QProcess.

I quote the streams through QDebug::toString, which escapes control characters. SplitLines drops the empty piece after a final newline, so its lists cannot show whether that newline was there, and a carriage return printed raw to a terminal is easy to miss. In the quoted form both are plain to see, and each stream stays on one line of the report.

Length needs a bound, because a runner caught in a printing loop can produce a great deal in a minute. I show the first 2000 characters and state how many follow, so a stream of 5000 characters ends with "and 3000 more characters". The cut is made after decoding from UTF-8, so it cannot split the bytes of one character. The full text still goes to SplitLines, so comparisons never see the shortened form. I also join the pieces with plus instead of chained arg calls, since a percent sign followed by a digit in the output would otherwise be taken for a placeholder.

In noFileToRead the entry has to be made before the kill, while state() still says that the process is running. After the kill the report could describe the test's own signal as a crash of the runner. The comment above Run also needs a correction: it says that the streams are read only after the process ends, and with a timeout they are now read once the wait is over, whether or not the process has ended.

The report goes through qInfo rather than qWarning, because it adds detail to a failure that is already recorded and should not count as a warning of its own. I add no test for the reporting, since a test that fails on purpose does not belong in this suite. What needs checking is that the existing checks pass without printing any report, and that a temporarily wrong expected value brings up the entry for the runner it concerns.

@@ -1,6 +1,7 @@
 // The command-line runner: output lines on standard output, messages on standard error, --runs, --input and the
 // exit status.
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +31,39 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The report of a failed test shows no more characters of a stream than this, so a runner that
+// prints without end does not flood the log.
+constexpr qsizetype ShownLength = 2000;
+
+// The beginning of a stream in quotes, with control characters escaped, so that a '\r' or a missing
+// final newline can be seen.
+QString Quoted(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QString quoted = QDebug::toString(text.left(ShownLength));
+    if (text.size() > ShownLength)
+        quoted += QStringLiteral(" and %1 more characters").arg(text.size() - ShownLength);
+    return quoted;
+}
+
+// One runner in the report of a failed test: its arguments, how it ended and what it wrote. The
+// streams are passed in, since reading them from the process uses them up.
+QString Describe(const QProcess &process, const QByteArray &out, const QByteArray &err)
+{
+    QString end;
+    if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("not started, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("ended by a crash");
+    else
+        end = QStringLiteral("exit code %1").arg(process.exitCode());
+    // Joined with + and not with arg(), as the output may itself contain a "%1".
+    return process.arguments().join(u' ') + QStringLiteral(": ") + end + QStringLiteral("\n  standard output: ")
+           + Quoted(out) + QStringLiteral("\n  standard error: ") + Quoted(err);
 }
 
 }  // namespace
@@ -46,9 +80,13 @@
     void missingFile();
     void noFileToRead_data();
     void noFileToRead();
+    // Called by Qt Test after every test function and every data row.
+    void cleanup();
 
 private:
     TResult Run(const QString &program, const QStringList &options, const QByteArray &input = {});
+    // One entry for each runner of the current test or row, in the order they were started.
+    QStringList trail;
     // One folder for the whole test object; every Run truncates and rewrites the same program.txt
     // in it.
     QTemporaryDir dir;
@@ -56,13 +94,15 @@
 
 // The program goes into a file, and the runner gets the options first and that file's name last.
 // The given input is written to standard input and then closed, and both streams are read only
-// after the process ends.
+// once the wait for the process is over. Every call leaves an entry in the trail.
 TResult TestEngineRunner::Run(const QString &program, const QStringList &options, const QByteArray &input)
 {
     const QString file = dir.filePath(QStringLiteral("program.txt"));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        trail << file + QStringLiteral(": not written, ") + f.errorString();
         return {};
+    }
     f.write(program.toUtf8());
     f.close();
     QProcess process;
@@ -75,11 +115,23 @@
     // Closing standard input lets a read in the runner meet the end of the input once the given
     // bytes are used up, instead of waiting for more.
     process.closeWriteChannel();
+    const bool ended = process.waitForFinished(60000);
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    trail << Describe(process, out, err);
     // A runner still going after 60 seconds yields the default TResult, whose status fails every
-    // comparison.
-    if (!process.waitForFinished(60000))
+    // comparison. What it wrote until then is in the trail.
+    if (!ended)
         return {};
-    return {process.exitCode(), SplitLines(process.readAllStandardOutput()), SplitLines(process.readAllStandardError())};
+    return {process.exitCode(), SplitLines(out), SplitLines(err)};
+}
+
+// A failed test or row tells what its runners did; a passed one prints nothing.
+void TestEngineRunner::cleanup()
+{
+    if (QTest::currentTestFailed() && !trail.isEmpty())
+        qInfo("%s", qUtf8Printable(trail.join(u'\n')));
+    trail.clear();
 }
 
 void TestEngineRunner::run_data()
@@ -176,7 +228,9 @@
     QProcess process;
     process.start(QStringLiteral(TARNWICK_BINARY_DIR "/tarnwick-basic"),
                   {QStringLiteral("--asm"), dir.filePath(QStringLiteral("none.asm"))});
-    QVERIFY(process.waitForFinished(60000));
+    const bool ended = process.waitForFinished(60000);
+    trail << Describe(process, process.readAllStandardOutput(), process.readAllStandardError());
+    QVERIFY(ended);
     QVERIFY(process.exitCode() != 0);
 }
 
@@ -213,6 +267,9 @@
     });
     process.start(QStringLiteral(TARNWICK_BINARY_DIR "/tarnwick-basic"), {QStringLiteral("--asm"), name});
     const bool ended = process.waitForFinished(60000);   // the watchdog
+    // Described before the kill below, which would otherwise show up as a crash of the runner.
+    const QByteArray err = process.readAllStandardError();
+    trail << Describe(process, process.readAllStandardOutput(), err);
     // A runner still going is killed before the failure is reported, so it does not outlive the
     // test.
     if (!ended)
@@ -220,7 +277,7 @@
     QVERIFY2(ended, "the runner did not return");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardError().startsWith("cannot read"));
+    QVERIFY(err.startsWith("cannot read"));
 }
 
 QTEST_GUILESS_MAIN(TestEngineRunner)
